The storage tests pin that saves go to the key of the gun root's current name, but the read side has no such coverage. A gun renamed before Init or before a Refresh should load the build of the slot it is now named after. A later per-object save should land in that slot, and a slot with nothing stored should leave the gun alone. A display-only preview moved to another slot should show that slot's build and still write nothing. A regression here would show or overwrite the wrong build, so please cover these cases.

The opening comment of this test file promises "full and per-object saves under the root's current name" and "Refresh with and without the store". It says nothing about which key a read uses once the name has changed. SaveAndRestore documents that the root's name is read at the moment of each read or write, so the contract has two halves, and the comment claims only the saving half.

That half matters because the workshop moves between slots by name. If Init or Refresh kept a key from an earlier moment, the player would select one slot and see the build of another. The next per-object save would then write that wrong held snapshot over the newly selected slot. Tests that only save after a rename cannot notice this, since their writes would still go to the right key.

The helper that describes a stored node stands slightly in the way. StoredNode takes only a path and always loads the build of "Gun_0_0". Called with "Gun_0_2/Body/Stock_A", it searches the Gun_0_0 build, whose paths start with Gun_0_0, and returns "(no node)" whatever slot 2 holds. I give it a second parameter, gunName, which defaults to "Gun_0_0", so calls with a single argument mean what they mean today. With "Gun_0_2" as that argument, the same path reads the right build.

I consider deriving the build's name from the first step of the path instead, which would save an argument. That would quietly weaken the check on the stranger object. StoredNode("Stranger") asks whether the gun's own build gained a node for an object outside its tree, and with a derived name it would look under the stranger's key instead. An explicit argument keeps that question intact. It also lets me ask the second one beside it, whether a build appeared under the stranger's own name. The parameter is called gunName rather than name because the loop over the colours already binds name.

The main case stores three looks: look 1 in slot 0, look 2 in slot 1 and look 4 in slot 2. Because the looks differ, the gun's appearance tells which key was read. The gun is created as Gun_0_0 and renamed to Gun_0_1 before Init, so an implementation that fixed its key when the component was made would show look 1 instead of look 2. Then it is renamed to Gun_0_2 and refreshed, and look 4 must appear both in the scene and in the held snapshot. I also check StoreKey() there, which should give "save_objectGun_0_2".

The held snapshot deserves its own check because a per-object save writes it. Look 4 has Stock_A shown, so I hide Stock_A and broadcast just that object. The stored node in slot 2 should then read "hidden, material Wood", and the whole stored text should equal a fresh snapshot of the gun. Slots 0 and 1 must still hold looks 1 and 2 byte for byte, which shows that the write touched neither of the slots the gun was named after before.

I do not test a per-object save made between a rename and a refresh. At that moment the held snapshot still carries the old root name in its paths, while the objects already have the new one. What should happen then is probably a design question rather than a settled contract, so the new case always refreshes before it broadcasts.

The last step of that case is a slot with nothing stored. After the rename to Gun_0_3 I take the scene text first, because the snapshot contains the root's name and an earlier text would differ for that reason alone. Refresh must leave the text equal, and Stored("Gun_0_3") must still give "(absent)". This catches a refresh that falls back on the previous slot's build, where Stock_A is hidden but the root is called Gun_0_2, only if the scene changes. The absent key is therefore checked separately, to catch a write.

The preview gets a similar, shorter check, since it is the copy that must never write. At the end of its test it already shows look 6 from Gun_0_1. I store look 4 under Gun_0_2, rename the preview to that slot and refresh it, so look 4 must appear. Then I hide its Stock_A and broadcast the change. Without the display-only guard the slot would now record a hidden stock, so comparing the stored text with look 4 is a real check and not a comparison of equal states.

All of this rests on behaviour that SaveAndRestore already documents, so I expect no change outside the tests. The opening comment should mention reads under the current name, and the comment on StoredNode has to stop saying that it always describes "save_objectGun_0_0". It should also say that the path starts at the root's name, because passing a new slot with an old path would give a misleading "(no node)".

@@ -1,6 +1,6 @@
 // SaveAndRestore on a gun root: restore on Init, full and per-object saves under the root's
-// current name, Refresh with and without the store, ignored names, same-named siblings,
-// display-only previews, and stored builds that are unreadable or damaged.
+// current name, reads under that name, Refresh with and without the store, ignored names,
+// same-named siblings, display-only previews, and stored builds that are unreadable or damaged.
 #include "StorageFixture.h"
 
 #include "engine/data/Instantiate.h"
@@ -36,12 +36,13 @@
     return engine::PreferenceStore::Current().GetString("save_object" + name, "(absent)");
 }
 
-// The stored node at `path` of "save_objectGun_0_0" in words: "hidden, material Camo, red tint 1".
-std::string StoredNode(const std::string& path) {
+// The node at `path` of the build stored for `gunName` in words: "hidden, material Camo, red tint 1".
+// `path` starts at the root's name, so for another slot both arguments carry that slot's name.
+std::string StoredNode(const std::string& path, const std::string& gunName = "Gun_0_0") {
     // Parses the store's current content on each call instead of asking the component, so the
     // words describe what was really written and not just what is held in memory. A missing build
     // and a missing path both give "(no node)".
-    const auto stored = PrefManagerSim::GetSaveGameObject("Gun_0_0");
+    const auto stored = PrefManagerSim::GetSaveGameObject(gunName);
     const SaveGameObject* node = stored ? NodeAt(*stored, path) : nullptr;
     if (!node) return "(no node)";
     std::vector<std::string> words;
@@ -130,6 +131,43 @@
     EXPECT_EQ(Stored("Gun_0_1"), VariantText(7, "Gun_0_1"));
     EXPECT_EQ(Stored("Gun_0_0"), VariantText(1, "Gun_0_0"));
     EXPECT_EQ(Stored("Gun_0_2"), VariantText(2, "Gun_0_2"));
+}
+
+// Reads go by the root's current name as well. Each stored slot has a look of its own, so the look
+// that appears after Init or Refresh tells which key was read.
+TEST_F(SaveAndRestoreTest, ReadingAfterARenameLoadsThatSlotsBuildAndLaterSavesGoThere) {
+    Prefs().SetString("save_objectGun_0_0", VariantText(1, "Gun_0_0"));
+    Prefs().SetString("save_objectGun_0_1", VariantText(2, "Gun_0_1"));
+    Prefs().SetString("save_objectGun_0_2", VariantText(4, "Gun_0_2"));
+    engine::SceneObject& gun = MakeGun();
+    SaveAndRestore& storage = Storage(gun);
+    // The component was added under the name Gun_0_0; only the name at Init counts.
+    gun.SetName("Gun_0_1");
+    storage.Init();
+    EXPECT_EQ(SnapshotText(gun), VariantText(2, "Gun_0_1"));
+
+    gun.SetName("Gun_0_2");
+    EXPECT_EQ(storage.StoreKey(), "save_objectGun_0_2");
+    storage.Refresh();
+    EXPECT_EQ(SnapshotText(gun), VariantText(4, "Gun_0_2"));
+    EXPECT_EQ(SnapshotText(storage.saveGameObject()), VariantText(4, "Gun_0_2"));
+
+    // The held snapshot is slot 2's now, so a per-object save updates and writes that build.
+    engine::SceneObject* changed[] = {gun.Find("Body/Stock_A")};
+    changed[0]->SetActive(false);
+    SavedStateBroadcast::NotifyStateChanged(changed, nullptr);
+    EXPECT_EQ(StoredNode("Gun_0_2/Body/Stock_A", "Gun_0_2"), "hidden, material Wood");
+    EXPECT_EQ(Stored("Gun_0_2"), SnapshotText(gun));
+    EXPECT_EQ(Stored("Gun_0_0"), VariantText(1, "Gun_0_0"));
+    EXPECT_EQ(Stored("Gun_0_1"), VariantText(2, "Gun_0_1"));
+
+    // A slot with nothing stored leaves the gun as it is. The text is taken after the rename,
+    // because it contains the root's name.
+    gun.SetName("Gun_0_3");
+    const std::string scene = SnapshotText(gun);
+    storage.Refresh();
+    EXPECT_EQ(SnapshotText(gun), scene);
+    EXPECT_EQ(Stored("Gun_0_3"), "(absent)");
 }
 
 // Tells the two sources of a refresh apart by giving each its own look: the held snapshot has 2,
@@ -372,6 +410,7 @@
     EXPECT_EQ(StoredNode("Gun_0_0/Body/Stock_A"), "hidden, material Wood");
     EXPECT_EQ(StoredNode("Gun_0_0/Body/Emblem"), "sprite GalleryNut"); // no sprite factory given
     EXPECT_EQ(StoredNode("Stranger"), "(no node)");
+    EXPECT_EQ(StoredNode("Stranger", "Stranger"), "(no node)"); // nor a build under its own name
 
     engine::SceneObject* justEmblem[] = {emblem};
     SavedStateBroadcast::NotifyStateChanged(justEmblem, nullptr); // no list: every factory in use
@@ -437,6 +476,15 @@
     // Refreshed, it shows the build just saved.
     Storage(preview).Refresh();
     EXPECT_EQ(SnapshotText(preview), VariantText(6, "Gun_0_1"));
+
+    // Renamed to another slot, it shows that slot's build and still writes nothing.
+    Prefs().SetString("save_objectGun_0_2", VariantText(4, "Gun_0_2"));
+    preview.SetName("Gun_0_2");
+    Storage(preview).Refresh();
+    EXPECT_EQ(SnapshotText(preview), VariantText(4, "Gun_0_2"));
+    preview.Find("Body/Stock_A")->SetActive(false);
+    SavedStateBroadcast::NotifyStateChanged(objects, nullptr);
+    EXPECT_EQ(Stored("Gun_0_2"), VariantText(4, "Gun_0_2"));
 }
 
 // A build that can't be read must act like an empty slot: the scene stays, Init still completes,
